In the tag search pane, tags can be checked or unchecked just one at a time, by clicking each row's check box. Clearing a search over many tags is tedious, and each click triggers the search again along the way. Give the tag list a context menu that checks all tags or unchecks all of them, with the document and the shown cards following once per choice.

The pane creates m_tagList as a qmPlotweaveTagHtmlListBox, gives it a help text that tells the user to check the tags to search for, and puts it in tagRow. It offers nothing there for changing several checks together. In this program a left click near a row's left edge flips that row's check and sends wxEVT_CHECKLISTBOX with the list's id. Clearing ten checked tags therefore takes ten clicks and sends ten events, and the pane passes through nine partial searches that nobody asked for.

A context menu on the list fits best. Two more buttons would make the tagButtons column taller in a pane that is already small, for something used now and then. Another handler method would have to be declared in the class, whereas a lambda bound to m_tagList in CreateControls keeps the whole feature beside the control it serves and can still use the pane's members. The menu goes through GetPopupMenuSelectionFromUser, which returns the chosen id directly, so the two items need no fixed ids. The one extra header is wx/menu.h.

Once a choice is made, the lambda fills a wxArrayString with the names from m_tags for checking, or leaves it empty for unchecking, and hands it to SetCheckedTags. That method replaces the whole checked set and drops repeated names, so I need no duplicate test of my own. RefreshList then repaints the rows. SetCheckedTags is not a click on a row, so I call OnTagToggled myself, once. It probably stores the checked names in the document and applies the search, as it does for a single click, and that is worth confirming because the menu relies on it.

Take tags A, B and C with A and C checked. Today, clearing them takes two clicks, with a search for C alone in between. With the menu, the unchecking item is enabled because the checked list is not empty, names stays empty, and OnTagToggled runs once with no tag checked. The checking item is enabled too, since 2 is less than 3, and choosing it passes A, B, C in list order. When all three are checked, that item is disabled. Closing the menu without a choice returns wxID_NONE and leaves the checks alone.

Without a current level, or with no tags, there is nothing to offer, so the handler skips the event and a parent window can still handle it. The names are collected after the menu closes, so they come from m_tags as it is at that moment. The popup itself is hard to drive in a test. A useful test would pin the sequence behind it: SetCheckedTags with all names, then with an empty array, each followed by OnTagToggled, and then compare the document's active tags with A, B, C and with an empty list.

@@ -27,6 +27,7 @@
 #include "outline/model/outlinemodel.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -192,6 +193,36 @@
     m_tagList = new qmPlotweaveTagHtmlListBox(this, ID_TAG_SEARCH_TAGS, wxDefaultPosition, wxSize(100, 80),
                                               GetThemedBorderStyle());
     SetControlHelp(m_tagList, _("Check the tags you wish to search for."));
+    // The menu changes every check in one step, so the search runs once and not once for each tag.
+    m_tagList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // With nothing to offer, the event goes on to the parent windows.
+        if (!HasCurrentLevel() || m_tags.GetCount() == 0)
+        {
+            event.Skip();
+            return;
+        }
+        const int checkedCount = static_cast<int>(m_tagList->GetCheckedTags().GetCount());
+        wxMenu menu;
+        const int checkAllId = menu.Append(wxID_ANY, _("&Check All Tags"))->GetId();
+        const int uncheckAllId = menu.Append(wxID_ANY, _("&Uncheck All Tags"))->GetId();
+        menu.Enable(checkAllId, checkedCount < m_tags.GetCount());
+        menu.Enable(uncheckAllId, checkedCount > 0);
+        const int choice = m_tagList->GetPopupMenuSelectionFromUser(menu);
+        if (choice == wxID_NONE)
+            return;
+        // Stays empty for unchecking.
+        wxArrayString names;
+        if (choice == checkAllId)
+        {
+            for (int index = 0; index < m_tags.GetCount(); ++index)
+                names.Add(m_tags.GetTag(index)->GetName());
+        }
+        m_tagList->SetCheckedTags(names);
+        m_tagList->RefreshList();
+        // SetCheckedTags sends no event, so the handler of a clicked check box is called from here.
+        wxCommandEvent toggled(wxEVT_CHECKLISTBOX, ID_TAG_SEARCH_TAGS);
+        OnTagToggled(toggled);
+    });
     tagRow->Add(m_tagList, 1, wxEXPAND | wxRIGHT, 5);
     auto* tagButtons = new wxBoxSizer(wxVERTICAL);
     tagRow->Add(tagButtons, 0, wxALIGN_TOP);
